The firmware reset dialog says several things more than once. Releasing the control images before ending the dialog is spelled out separately for confirming and for refusing, and so is the test for a click notification. The steps that build a skinned button also appear twice. Enter, Escape and Alt are decided by hand, although the toolkit already defines that rule for dialogs, and the text colour and dialog width are repeated as literals. A later fix could easily reach only one of the copies. Please state each of these once, with results, layout, captions and key behaviour unchanged.

The constructor registers two handlers with the same shape. Each compares `code` with `NotifyClick`, does its work only on a match, and returns `LResult(0)` in either case. Only the action in the middle differs: the confirm handler calls `Confirm()`, while `refuse` releases the control images and ends with `kIdCancel`. The comparison and the return value are plumbing, and two copies of plumbing can drift apart.

The second repetition is the closing sequence. `refuse` calls `ReleaseControlImages()` and then `done(kIdCancel)`, and `Confirm()` calls `ReleaseControlImages()` and then `done(kIdOk)`. The order matters, because the comment in `Confirm()` says that the images are released before `done` hands the result to the caller of `exec`. An ordering rule like that should live in one function that takes the result as a parameter, so that `ReleaseAndEnd` is the only place where it can be broken.

The third repetition is in `InitUI`. The close button is built with `AddControl`, `LoadNormalImage` and `LoadHoverImage`, and the loop over the local `Button` struct then does the same for the confirm and refuse buttons. The real differences are the id, the rectangle, the picture pair, the title and the alignment. The local struct and its loop exist only to share code between two of the three buttons. Once one function serves all three, the struct has no purpose, and three plain calls are easier to read.

I pass the picture pair as the part of the path that both files share. The existing names are `exit_nr.png` with `exit_ov.png` and `button2_nr.png` with `button2_ov.png`, so the suffix alone tells normal from hover. `Skin` only puts `ModuleFolder` in front of its argument, so `Skin("skins/exit") + QLatin1String("_nr.png")` gives the same string as `Skin("skins/exit_nr.png")` does today. The cost is that a text search for the full file name no longer finds this dialog. I accept that, because a button can then no longer be given the normal picture of one pair and the hover picture of another.

The alignment needs some care. The close button passes no alignment today, so it gets the `CImageButton` default of 0, and its title is an empty `QString()`. The other two pass `kTextCenter`. Centring an empty title would probably look the same, but I prefer to keep the constructed object identical. The title and the alignment therefore default to `QString()` and 0 in `AddSkinButton`, and the two captioned buttons pass theirs explicitly.

`keyPressEvent` also restates a rule that exists elsewhere. It first tests for `Qt::AltModifier` and hands such a key to the base class, and then it switches on `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. `DialogKeyResult` in the toolkit is documented to give `kIdOk` for either Enter key, `kIdCancel` for Escape, and 0 for any other key or for a key that comes with Alt. That is exactly the classification made here, so I switch on its result. What stays particular to this dialog is the reaction: Escape is accepted and ignored instead of ending the run.

Because of that last point, I do not let the base class deal with Escape, nor do I pass the result of `DialogKeyResult` straight to `done`. Either could answer the question on a stray Escape, which the dialog promises not to do. The `kIdCancel` case in the switch therefore means only that Escape was recognised, and the comment about swallowing it stays directly below the label to prevent a misreading.

Two key presses show that the behaviour holds. For the keypad Enter without modifiers, the present code passes the Alt test, matches `Qt::Key_Enter` and calls `Confirm()`. In the new code `DialogKeyResult` gives `kIdOk`, which is 1, and the same `Confirm()` runs. For Alt with Return, the present code leaves through the Alt branch to `CDlgBase::keyPressEvent`. In the new code the result is 0, neither labelled case matches, and the key falls through to the base class as well.

The notifications can be checked in the same way. A press on the confirm button arrives with `code` equal to `NotifyPress`, which is 1, so the handler does nothing and returns 0. The release inside the button arrives as `NotifyClick`, which is 2, and then `Confirm()` runs. The handler made by `OnClick` gives the same answers for both codes. I write it as a small template that returns a lambda, because the action is then stored directly, and the result converts to the handler type that `OnMessageNumber` takes.

The remaining repetitions are values. `kTextColour` is 0xB4B4B4, which is also the value of the toolkit's `kTextGrey`, so the local constant adds a second name for one colour. The question's rectangle writes 429 although its comment says that it spans the full dialog width, and `kWidth` already holds that number. With `UiScale` at 1.5 the right edge is 643.5 truncated to 643 under both spellings, so no pixel moves.

I considered moving the shared steps into private member functions, but that would require new declarations in the class header. The operations involved, `AddControl`, `ReleaseControlImages` and `done`, are all public on the dialog base, so functions local to this source file that take a `CDlgBase&` are enough. `Confirm()` itself stays, because the confirm button and Enter both go through it.

The order in which things happen also has to survive. The controls are still appended to list 0 as close, confirm, refuse and then the question text, which matters because lookup and drawing follow list order. The rectangles of the confirm and refuse buttons keep y 110, width 69 and height 20, with x at 260 and 350. The close and refuse ids still share one handler, stored in `refuse`.

A test should pin down the outcomes and leave the helpers alone. A `NotifyClick` on `kConfirmId` should give `kIdOk`, a click on `kRefuseId` or `kCloseId` should give `kIdCancel`, and a `NotifyPress` on any of them should leave the dialog open. Both Enter keys should confirm, while Escape should leave the result unset and the dialog visible. Enter with Alt should not reach `Confirm()` through this handler. A check on the four control rectangles at scale 1.5 would guard the layout.

@@ -15,13 +15,40 @@
 
 constexpr int kWidth = 429;
 constexpr int kHeight = 140;
-constexpr ColourRef kTextColour = 0xB4B4B4;
 // The message is centred both ways and wraps at word breaks within its box.
 constexpr unsigned kTextAlignment = kTextEditControl | kTextWordBreak | kTextVCenter | kTextCenter;
 
 QString Skin(const char* relative)
 {
     return QString::fromStdU16String(ModuleFolder) + QLatin1String(relative);
+}
+
+// Adds an image button to list 0. `skin` is the path that its two pictures share: "_nr.png"
+// completes the normal one, "_ov.png" the hover one.
+void AddSkinButton(CDlgBase& dialog, std::uint32_t id, const UiRect& rect, const char* skin,
+                   const QString& title = QString(), int alignment = 0)
+{
+    auto* button = dialog.AddControl(0, std::make_unique<CImageButton>(&dialog, id, rect, title, alignment));
+    button->LoadNormalImage(Skin(skin) + QLatin1String("_nr.png"));
+    button->LoadHoverImage(Skin(skin) + QLatin1String("_ov.png"));
+}
+
+// A notification handler that runs `action` on a click and ignores every other event code.
+template <class Action>
+auto OnClick(Action action)
+{
+    return [action](WParam, LParam code) {
+        if (code == NotifyClick)
+            action();
+        return LResult(0);
+    };
+}
+
+// Releases the control images, then ends the modal run with `result`.
+void ReleaseAndEnd(CDlgBase& dialog, int result)
+{
+    dialog.ReleaseControlImages();
+    dialog.done(result);
 }
 
 QString Text(int index)
@@ -34,21 +61,9 @@
 CFirmwareResetDlg::CFirmwareResetDlg(QWidget* owner) : CDlgBase(kTemplateAuxDialog, owner)
 {
     WindowSize = QSize(ScaledLength(kWidth, UiScale), ScaledLength(kHeight, UiScale));
-    // The confirm button closes with kIdOk only on a click notification.
-    OnMessageNumber(kConfirmId, [this](WParam, LParam code) {
-        if (code == NotifyClick)
-            Confirm();
-        return LResult(0);
-    });
-    // The refuse and close buttons share this handler. It releases the control images before
-    // ending with kIdCancel.
-    auto refuse = [this](WParam, LParam code) {
-        if (code == NotifyClick) {
-            ReleaseControlImages();
-            done(kIdCancel);
-        }
-        return LResult(0);
-    };
+    // The confirm button ends with kIdOk; the refuse and close buttons share the kIdCancel handler.
+    OnMessageNumber(kConfirmId, OnClick([this] { Confirm(); }));
+    const auto refuse = OnClick([this] { ReleaseAndEnd(*this, kIdCancel); });
     OnMessageNumber(kCloseId, refuse);
     OnMessageNumber(kRefuseId, refuse);
 }
@@ -57,27 +72,14 @@
 {
     const float s = UiScale;
     // A 15 × 15 close button near the top right of the 429-wide dialog.
-    auto* close = AddControl(0, std::make_unique<CImageButton>(this, kCloseId, UiRect::Scaled(405, 4, 15, 15, s),
-                                                               QString()));
-    close->LoadNormalImage(Skin("skins/exit_nr.png"));
-    close->LoadHoverImage(Skin("skins/exit_ov.png"));
-
-    struct Button {
-        std::uint32_t id;
-        int x;
-        int text;
-    };
-    for (const Button& b : {Button{kConfirmId, 260, 4}, Button{kRefuseId, 350, 5}}) {
-        auto* button = AddControl(0, std::make_unique<CImageButton>(this, b.id, UiRect::Scaled(b.x, 110, 69, 20, s),
-                                                                    Text(b.text), kTextCenter));
-        button->LoadNormalImage(Skin("skins/button2_nr.png"));
-        button->LoadHoverImage(Skin("skins/button2_ov.png"));
-    }
+    AddSkinButton(*this, kCloseId, UiRect::Scaled(405, 4, 15, 15, s), "skins/exit");
+    AddSkinButton(*this, kConfirmId, UiRect::Scaled(260, 110, 69, 20, s), "skins/button2", Text(4), kTextCenter);
+    AddSkinButton(*this, kRefuseId, UiRect::Scaled(350, 110, 69, 20, s), "skins/button2", Text(5), kTextCenter);
 
     // The question spans the full dialog width at design y 60, 48 pixels high, so wrapped text
     // stays centred.
-    AddControl(0, std::make_unique<CStaticText>(this, kTextId, UiRect::Scaled(0, 60, 429, 48, s), Text(140),
-                                                kTextColour, static_cast<int>(kTextAlignment)));
+    AddControl(0, std::make_unique<CStaticText>(this, kTextId, UiRect::Scaled(0, 60, kWidth, 48, s), Text(140),
+                                                kTextGrey, static_cast<int>(kTextAlignment)));
 }
 
 void CFirmwareResetDlg::DrawWindow(QPainter& dc, const UiRect& client)
@@ -88,18 +90,14 @@
 
 void CFirmwareResetDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Alt combinations go straight to the base class and skip the Enter and Escape handling below.
-    if (event->modifiers() & Qt::AltModifier) {
-        CDlgBase::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // DialogKeyResult gives 0 for a key that comes with Alt, so Alt combinations reach the base
+    // class through the default case, like any other key.
+    switch (DialogKeyResult(*event)) {
+    case kIdOk:
         // Enter takes the same path as the confirm button, so both give kIdOk.
         Confirm();
         return;
-    case Qt::Key_Escape:
+    case kIdCancel:
         // Swallowed: the question stays open.
         event->accept();
         return;
@@ -117,8 +115,7 @@
 void CFirmwareResetDlg::Confirm()
 {
     // Images are released before done returns kIdOk to the caller of exec.
-    ReleaseControlImages();
-    done(kIdOk);
+    ReleaseAndEnd(*this, kIdOk);
 }
 
 } // namespace vexmo
